The smiley toy's tests mostly pull, shoot and bounce along the x or y axis. There, a vector's length equals its larger component, so a rule that compares single axes, or loses the sign of one, could still pass. We want the same rules checked for slanted vectors: the hand angle and its opposite rim point, the pull states, the teardrop, the shot, the contact speed limit and the glide home. A shot requested outside the strained state should also be shown to do nothing. Existing checks keep their strictness, and the game itself stays as it is.

The rules of this toy are about vectors in the plane: how long the pull is, which way it points, how fast the ball leaves a contact. The present checks mostly feed them vectors that lie on an axis. On an axis, the length, the larger component and the sum of the absolute components are all the same number, so a check cannot tell which of the three the code uses.

The contact test shows this most clearly. It sets the velocity to (0, speed) for the speeds 60 and 59.9, and expects the ball to keep bouncing at 60 and to turn to Return at 59.9. A rule that compares each component with 60 separately gives exactly these two results. So does a rule that adds the absolute components. Only the length is right, because the ball's header describes a contact that leaves the ball slower than 60.

Slanted velocities separate the three. The velocity (36, 48) has length 60 exactly, since 1296 + 2304 is 3600, and it must keep bouncing, while a per-axis rule sees 48 at most and sends the ball home. The velocity (42, -42) has a length of about 59.4 and must go home, while a rule that sums the components sees 84 and lets it bounce. Both numbers are exact in float, so the boundary case at 60 needs no tolerance.

With more than two cases, the order in the contact test becomes a problem. The present comment says that the fast case has to run first, because the slow case leaves the body Kinematic and the loop does not set it back. I prefer to make each case independent: every pass starts with SetKind(Dynamic), which Body2D allows at any moment. The comment has to change with it. The two present velocities stay in the table, so no check is lost.

The state table has the same weakness at the break. The two break rows in it are (2.01, 0) and (0, -7), both on an axis. I add (-1.5, -1.5), whose length is about 2.1213: neither component reaches 2, yet the face must strain and GetBoomForce must return the length. The row (-0.9, -0.9) does the same for the rim radius of 1.1, because its length is about 1.27 and the state must be Darg.

The third new row, (-0.7, 0.8), works in the other direction. Its length is about 1.06, so the ball must rest, although the absolute components add up to 1.5. It follows the break row on purpose, because the table already states that a ball coming back inside stays strained until the next pull. The rows therefore have to stay in this order, and they go after the row that relaxes the face.

For the angle, the present lines check a pull straight down, which must give 270, and the rim point for 270, which must be (0, 1.1). I add five directions from 0 to 330 degrees, among them one in each quadrant, and compare both functions with a point computed from cosine and sine. The tolerance for the angle is 1e-3 degrees here, because a float near 330 has steps of about 3e-5 and the conversions add a few more. The existing check at 270 keeps its 1e-4.

The teardrop needs more care. The check that ends the present teardrop test expects vertex 19 at (0, 6, 0), which is a pull straight up. There, left and right are simply the sign of x. For a slanted pull I need two unit vectors instead, one along the pull and one at right angles to it. The projections onto them then give the same statements: the sides mirror each other, and the side reached by stepping up bulges to the right of the pull.

I choose directions that are multiples of 5 degrees, because the 72 rim vertices are 5 degrees apart and one of them then lies exactly opposite the finger. For 215 degrees the opposite direction is 35 degrees, so the back is vertex 8 and the tip, 36 steps on, is vertex 44. For 0 degrees the back is vertex 37 and the tip wraps round to vertex 1. Between two rim vertices, the mirror image would probably be only approximate, so I leave such directions out.

I keep the upright teardrop test as it is and do not fold it into the new loop. Its point checks use the default tolerance of ExpectNear, 1e-5, while for slanted pulls I allow 1e-4, since the finger's position may pass through an angle and back. Merging them would either loosen the upright case or make the slanted ones depend on the last bits of a float. A separate test costs a few more lines but weakens nothing.

The shot through the pointer has a pull of 3 along x, so the expected velocity is -90 in x and 0 in y. A shot that dropped its y component would pass. I add a drag to pixel (680, 260), which is the world point (1.8, 2.4) and again 3 units from the origin. The shot must then leave at (-54, -72). This also covers the change from a screen whose y runs down to a world whose y runs up, because a missing flip puts the hand at -2.4.

I also call TryBoom directly on the ball, for one pull straight up and four slanted ones with components 1.5 and 2. The header promises a velocity of -30 times the pull and nothing outside DragBreak. Without a pointer I can set the state back to Idle and the velocity to zero between shots. No frame runs between a shot and that reset, so the ball is still at the origin for the next pull. For the other four states, a velocity of (5, -4) must survive the call, and the last pull is still stored, so a wrong shot would be visible.

Inside the loop, the glide home is checked at present only by its distance shrinking. Since each frame covers the same share of the remaining way on both axes, a ball starting at (3, -2) must stay on the line through the origin, where 2x + 3y is 0. One extra check in the loop pins that down. Its tolerance of 1e-3 leaves room for the starting position, which is itself accepted within a small error.

The directions are easiest to read as an angle and a length, so the fixture gets one small helper that turns these into a point, next to Pull, which takes such a point. It uses kDegToRad from the engine's math header, which already arrives through the headers included here. All new expectations follow from the documented rules, so what remains to be checked when the tests run is mainly whether the float tolerances are wide enough.

@@ -141,6 +141,12 @@
         hand->SetPosition(at);
         Frames(1);
     }
+    // The point `length` away from the origin at `degrees` anticlockwise from +x; a negative
+    // length gives the opposite point.
+    static Vec3 Towards(float degrees, float length) {
+        const float radians = degrees * engine::kDegToRad;
+        return {length * std::cos(radians), length * std::sin(radians), 0};
+    }
     const std::shared_ptr<engine::Material>& Face() const { return ball->render.Get()->material; }
     // An exact comparison with the undeformed points, so a rim that is merely close to round does
     // not pass.
@@ -221,6 +227,13 @@
     // The start point lies on the rim opposite the hand: for 270 degrees that is the top, (0,
     // 1.1).
     ExpectNear(ball->GetBeizerP0(270), {0, 1.1f, 0});
+    // The same two in each quadrant, where both components and their signs matter.
+    for (const float degrees : {0.0f, 45.0f, 130.0f, 215.0f, 330.0f}) {
+        SCOPED_TRACE(degrees);
+        ball->mForce = Towards(degrees, 2);
+        EXPECT_NEAR(ball->GetHandAngle(), degrees, 1e-3f);
+        ExpectNear(ball->GetBeizerP0(degrees), Towards(degrees, -1.1f));
+    }
 }
 
 // The steps share one ball and their order matters, since the face depends on what came before:
@@ -242,6 +255,10 @@
         {{0, -7, 0}, Status::DragBreak, true, 7, false},
         {{0.3f, 0.2f, 0}, Status::Idle, true, 0, true},  // back inside: round, still strained
         {{1.5f, 1, 0}, Status::Darg, false, 0, false},   // the next pull relaxes the face
+        // Slanted pulls, where the length differs from the larger component and from the sum.
+        {{-0.9f, -0.9f, 0}, Status::Darg, false, 0, false},  // 1.27 long: off the face
+        {{-1.5f, -1.5f, 0}, Status::DragBreak, true, 2.1213203f, false},
+        {{-0.7f, 0.8f, 0}, Status::Idle, true, 0, true},  // 1.06 long: within the face
     };
     for (const auto& s : kSteps) {
         SCOPED_TRACE(testing::Message() << s.hand.x << ", " << s.hand.y);
@@ -285,6 +302,36 @@
     ExpectNear(ball->mesh->Vertices()[19], {0, 6, 0});
 }
 
+// The teardrop for pulls off the vertical, measured along the pull and across it, positive to the
+// right of the pull. The directions are multiples of 5 degrees, so that a rim vertex lies exactly
+// opposite the finger.
+TEST_F(SmileyTest, TheTeardropTurnsWithThePull) {
+    Frames(1);
+    const struct {
+        float degrees;
+        int back, tip;
+    } kPulls[] = {{0, 37, 1}, {45, 46, 10}, {215, 8, 44}, {330, 31, 67}};
+    for (const auto& p : kPulls) {
+        SCOPED_TRACE(p.degrees);
+        const Vec3 along = Towards(p.degrees, 1), across = Towards(p.degrees - 90, 1);
+        Pull(along * 3);
+        EXPECT_EQ(ball->GetVertiveIndex0(), p.back);
+        const std::vector<Vec3>& v = ball->mesh->Vertices();
+        ExpectNear(v[0], along * 0.45f, 1e-4f);
+        ExpectNear(v[p.back], along * -1.1f, 1e-4f);
+        ExpectNear(v[p.tip], along * 3, 1e-4f);
+        for (int k = 1; k <= 36; ++k) {
+            const Vec3 up = v[Ball::WrapRim(p.back, k, 72)];
+            const Vec3 down = v[Ball::WrapRim(p.back, -k, 72)];
+            EXPECT_NEAR(Dot(up, across), -Dot(down, across), 1e-4f) << k;
+            EXPECT_NEAR(Dot(up, along), Dot(down, along), 1e-4f) << k;
+            if (k < 36) {
+                EXPECT_GT(Dot(up, across), 0) << k;
+            }
+        }
+    }
+}
+
 // Goes the whole way from pointer through Game and hand to the ball. The short pull comes first
 // and must leave ball and hand at rest at the origin, since the second pull starts from there.
 TEST_F(SmileyTest, ReleasingPastTheBreakShootsAgainstThePullAndAShortPullShootsNothing) {
@@ -319,7 +366,8 @@
     EXPECT_EQ(ball->mStatus, Status::TanTan);
     EXPECT_FALSE(game->mIshold);
     EXPECT_TRUE(Circular()) << "the flying ball is round";
-    // Thirty times the pull of 3, with the sign turned round.
+    // Thirty times the pull of 3, with the sign turned round. The pull lies on the x axis; the
+    // next two tests shoot at a slant.
     EXPECT_NEAR(body->Velocity().x, -90, 1e-3f);
     EXPECT_NEAR(body->Velocity().y, 0, 1e-3f);
     EXPECT_FLOAT_EQ(stretch->Volume(), 0);
@@ -329,20 +377,77 @@
     EXPECT_EQ(ball->mStatus, Status::TanTan);
 }
 
+// The screen's y runs down and the world's runs up, so pixel (680, 260) is the world point
+// (1.8, 2.4), again 3 from the origin.
+TEST_F(SmileyTest, ASlantedDragCarriesBothAxesFromThePointerToTheShot) {
+    WithGame();
+    Frames(1);
+    engine::Input& input = eng.GetInput();
+    input.PointerDown({500, 500});
+    Frames(1);
+    input.PointerMove({680, 260});
+    Frames(2);
+    ExpectNear(hand->Position(), {1.8f, 2.4f, 0}, 1e-4f);
+    ASSERT_EQ(ball->mStatus, Status::DragBreak);
+    EXPECT_NEAR(stretch->Volume(), 3.0f / 7, 1e-4f);
+    input.PointerUp({680, 260});
+    Frames(2);  // the touch ends, then the shot
+    EXPECT_EQ(ball->mStatus, Status::TanTan);
+    EXPECT_NEAR(body->Velocity().x, -54, 1e-2f);
+    EXPECT_NEAR(body->Velocity().y, -72, 1e-2f);
+}
+
+// Calls TryBoom on the ball itself. No frame runs between a shot and the reset before the next
+// pull, so the ball is still at the origin each time.
+TEST_F(SmileyTest, TryBoomShootsAgainstThePullAndOnlyFromTheStrainedState) {
+    Frames(1);
+    for (const Vec3 pull : {Vec3{0, 3, 0}, Vec3{1.5f, 2, 0}, Vec3{-2, 1.5f, 0},
+                            Vec3{-1.5f, -2, 0}, Vec3{2, -1.5f, 0}}) {
+        SCOPED_TRACE(testing::Message() << pull.x << ", " << pull.y);
+        ball->mStatus = Status::Idle;
+        body->SetVelocity({0, 0});
+        Pull(pull);
+        ASSERT_EQ(ball->mStatus, Status::DragBreak);
+        ball->TryBoom();
+        EXPECT_EQ(ball->mStatus, Status::TanTan);
+        EXPECT_TRUE(Circular());
+        EXPECT_NEAR(body->Velocity().x, -30 * pull.x, 1e-3f);
+        EXPECT_NEAR(body->Velocity().y, -30 * pull.y, 1e-3f);
+    }
+    // The last pull is still stored, so a shot from a wrong state would show in the velocity.
+    for (const Status status : {Status::Idle, Status::Darg, Status::TanTan, Status::Return}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ball->mStatus = status;
+        body->SetVelocity({5, -4});
+        ball->TryBoom();
+        EXPECT_EQ(ball->mStatus, status);
+        EXPECT_NEAR(body->Velocity().x, 5, 1e-6f);
+        EXPECT_NEAR(body->Velocity().y, -4, 1e-6f);
+    }
+}
+
 // The contact passed in is empty, so the decision rests on the body's own velocity, with 60 itself
-// still counting as fast. The fast case has to run first: the slow one leaves the body Kinematic,
-// and the loop does not set it back.
+// still counting as fast. (36, 48) has exactly that speed though each component is below 60, and
+// (42, -42) is slower though the components add up to more.
 TEST_F(SmileyTest, AContactLeavingTheBallBelow60SendsItGlidingHome) {
     Frames(1);
-    for (const float speed : {60.0f, 59.9f}) {
-        SCOPED_TRACE(speed);
+    const struct {
+        engine::Vec2 velocity;
+        bool fast;
+    } kCases[] = {{{0, 60}, true},   {{0, 59.9f}, false},    {{-60, 0}, true},
+                  {{36, 48}, true},  {{-36, 47.9f}, false},  {{-36, -48}, true},
+                  {{42, -42}, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.velocity.x << ", " << c.velocity.y);
+        // A slow case leaves the body Kinematic.
+        body->SetKind(engine::BodyKind::Dynamic);
         ball->mStatus = Status::TanTan;
         // Puts on the strained face, so that the change to the normal one on the way home can be
         // seen.
         ball->render.Get()->material = ball->mat1;
-        body->SetVelocity({0, speed});
+        body->SetVelocity(c.velocity);
         ball->OnContactBegin(engine::Contact2D{});
-        if (speed >= 60) {
+        if (c.fast) {
             EXPECT_EQ(ball->mStatus, Status::TanTan) << "it keeps bouncing";
             EXPECT_EQ(body->Kind(), engine::BodyKind::Dynamic);
             EXPECT_EQ(Face(), ball->mat1);
@@ -378,6 +483,9 @@
         frames += 6;
         const float now = body->Position().Length();
         EXPECT_LT(now, distance) << "closer every few frames";
+        // Both axes shrink by the same share, so the ball keeps to the line from (3, -2) to the
+        // origin, where 2x + 3y is 0.
+        EXPECT_NEAR(2 * body->Position().x + 3 * body->Position().y, 0, 1e-3f) << "straight home";
         distance = now;
     }
     EXPECT_EQ(ball->mStatus, Status::Idle);
